The payoff scenario tests check only evaluate_payoff_scenarios, although the header also offers rows_of_kind and sum_payouts to other code. If either one breaks, the failure shows up only indirectly in a scenario table, or not at all. Please test both directly: which rows are selected and in what order, what scale the sum keeps, and which entries make it answer none. The scenario table should also cover a scenario that loses money, payouts with different scales, and rows of another kind standing between payoff rows. The existing checks must stay as they are.

The opening comment says that this file checks evaluate_payoff_scenarios through a table of JSON inputs, and the run helper calls that function and nothing else from its header. The header declares two more functions, rows_of_kind and sum_payouts, each with its own documented contract. Their behaviour is therefore tested only as far as it reaches the results or the events of a scenario. That is a gap, because any other code may call them directly and rely on what the header promises.

For rows_of_kind the promise is precise: the rows whose "kind" is exactly the given text, in input order. The table's "no payoff rows" case has a single book row and expects an empty result list, which says little about exactness or order. A comparison that ignored case or accepted a prefix would still pass that case. I want an input with near misses: "Payoff", "payoff " with a trailing space, a null kind and a row with no kind at all, with one matching row at each end.

The function returns pointers to json_value, so the sharpest check compares addresses. With seven rows where the first and the last match, the expected vector holds &rows[0] and &rows[6]. This pins selection and order at once, and it also shows that the pointers refer to the caller's own array and not to copies. The array has to stay alive in a local variable for this, and I assert its size first so that a bad literal cannot lead to reading past the end. I give the first row scenario B and the last one scenario A, so that sorting by scenario name would also fail.

For sum_payouts the header says that the answer is none when an entry is not a decimal, is negative, or when the sum does not fit. It returns an optional decimal, and comparing two decimals with == is numeric, so 4 and 4.00 count as equal. That would hide a lost scale, which this file deliberately treats as a failure. I therefore compare text: a small helper parses the payouts and returns to_string of the sum, or the word "none" when there is no sum. One string column in a table then covers accepted and rejected inputs alike.

Two examples show the expected values. The payouts "1.50", "0.5" and 2 add up to "4.00", because decimal addition takes the larger scale and to_string keeps it. The payouts "5" and "-1" give "none", although their total would be a positive 4, because the rule concerns each entry and not the total. Today neither input is checked against sum_payouts itself. With the new test, an implementation that dropped the zeros or looked only at the sign of the total would fail on the line that names the input.

The other rejected entries are a text that is no number, a null, a boolean and a nested array. In most of these I put the bad entry after a good one, so that a function which returned its partial sum would be caught, and the null comes first to cover the opposite order. I leave out an empty list, because the header does not spell out its answer. I also leave out a sum that does not fit: read_decimal accepts magnitudes only up to 10^18, and payouts are probably read through it, so a 96-bit overflow would need an impractically long list.

The scenario table itself can also be sharper. In the worked example both scenarios have gross 1 and net 0.04, so each of them makes a profit. A payoff analysis exists largely to show the outcomes that lose money, so a negative net deserves a case. With payouts 0 and 0, a cost of 0.95 and fees of 0.01, gross is "0" and net is "-0.96". In the same case, a second scenario paying "0.5" and "1.50" gives gross "2.00" and net "1.04", which carries the mixed scales through to the output.

The second new table case puts book rows between payoff rows. Each book row carries a scenario name that a payoff row uses later, and its payouts have a different length from theirs. If the evaluation looked at those rows, it would probably report a leg count mismatch or a duplicate scenario. The expected outcome is two rows, with gross 1 and net 0 for A and gross 2 and net 1 for B, and the incomplete note as the only event.

I considered checking the two functions only through more rows in the scenario table. That would keep one loop, but a failure would then appear as a difference in a long JSON text and would not say which function is at fault. Direct tests are shorter and name the broken contract. The table still gets the cases that concern the evaluation as a whole.

Nothing outside the test changes, and the existing cases and both comparisons in the loop stay as they are. Two comments need to keep up: the opening one, which describes the file as a check of a single function, and the one above the table, which explains the less obvious cases. Every new expectation rests on the header's contracts, on the decimal rules or on the way the existing cases already behave, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks evaluate_payoff_scenarios through a table of JSON inputs, each with its expected results
  * and events. The run helper parses the input and gathers both output lists, and a single loop
  * compares them with the table. Both comparisons are exact, so the order of results, the order of
- * events and the scale of decimals all count.
+ * events and the scale of decimals all count. The header also offers rows_of_kind and sum_payouts to
+ * other code, so each of them has a test of its own after the table.
  */
 #include "analysis/payoff_scenarios.h"
 
@@ -34,12 +35,19 @@
   return out;
 }
 
+// The sum as text, because comparing decimals would ignore the scale; "none" when there is no sum.
+std::string sum_text(const char* payouts) {
+  const std::optional<decimal> sum = sum_payouts(testing::rows_of(payouts));
+  return sum ? sum->to_string() : "none";
+}
+
 TEST(EvaluatePayoffScenarios, ScenariosAndNotes) {
   // In the duplicates case the first row with three payouts is B, which sets the leg count. C
   // fails with two, the empty and the absent name each give a scenario event, D fails because its
   // payouts are text, and E passes. Its null fees leave net null beside gross 6 and 1. Elsewhere,
   // the text "true" does not count as a complete outcome space, and a cost of -1 voids net but not
-  // the gross of 1.5.
+  // the gross of 1.5. The book rows between payoff rows reuse the scenario names and have other leg
+  // counts, so reading them by mistake would show in the results or the events.
   struct {
     const char* name;
     const char* rows;
@@ -52,6 +60,11 @@
        R"([{"kind":"payoff","scenario":"A","payouts":["1","0","0"]},{"kind":"payoff","scenario":"B","payouts":[0,1,0]}])",
        R"({"total_cost":"0.95","total_fees":"0.01","complete_outcome_space":true})",
        R"([{"gross_payout":"1","net_scenario":"0.04","scenario":"A"},{"gross_payout":"1","net_scenario":"0.04","scenario":"B"}])",
+       {kComplete}},
+      {"net loss and mixed scales",
+       R"([{"kind":"payoff","scenario":"A","payouts":[0,0]},{"kind":"payoff","scenario":"B","payouts":["0.5","1.50"]}])",
+       R"({"total_cost":"0.95","total_fees":"0.01","complete_outcome_space":true})",
+       R"([{"gross_payout":"0","net_scenario":"-0.96","scenario":"A"},{"gross_payout":"2.00","net_scenario":"1.04","scenario":"B"}])",
        {kComplete}},
       {"fees missing or cost negative",
        R"([{"kind":"payoff","scenario":"A","payouts":["1.5"]}])", R"({"total_cost":"-1","total_fees":"0"})",
@@ -77,6 +90,12 @@
        R"({"total_cost":"0","total_fees":"0"})",
        R"([{"gross_payout":"2000000000000000000.0000000000","net_scenario":"2000000000000000000.0000000000","scenario":"A"}])",
        {kIncomplete}},
+      {"book rows between payoff rows",
+       R"([{"kind":"book","scenario":"A","payouts":[1,2,3]},{"kind":"payoff","scenario":"A","payouts":[1,0]},
+           {"kind":"book","scenario":"B","payouts":[1]},{"kind":"payoff","scenario":"B","payouts":[0,2]}])",
+       R"({"total_cost":"1","total_fees":"0"})",
+       R"([{"gross_payout":"1","net_scenario":"0","scenario":"A"},{"gross_payout":"2","net_scenario":"1","scenario":"B"}])",
+       {kIncomplete}},
       {"no payoff rows", R"([{"kind":"book"}])", "{}", "[]", {kIncomplete}},
   };
   for (const auto& c : cases) {
@@ -88,5 +107,34 @@
   }
 }
 
+TEST(RowsOfKind, ExactKindInInputOrder) {
+  // The answer points into this array, so the addresses show both the choice and the order of rows.
+  const json_array rows = testing::rows_of(
+      R"([{"kind":"payoff","scenario":"B"},{"kind":"Payoff"},{"kind":"payoff "},{"kind":"book"},
+          {"kind":null},{},{"kind":"payoff","scenario":"A"}])");
+  ASSERT_EQ(rows.size(), 7u);
+  const std::vector<const json_value*> expected = {&rows[0], &rows[6]};
+  EXPECT_EQ(rows_of_kind(rows, "payoff"), expected);
+  EXPECT_TRUE(rows_of_kind(rows, "pay").empty());
+}
+
+TEST(SumPayouts, ScaleAndRejectedEntries) {
+  // A negative entry voids the sum even where the total would be positive.
+  struct {
+    const char* payouts;
+    const char* expected;
+  } cases[] = {
+      {R"(["1.50","0.5",2])", "4.00"},
+      {R"(["0.1","0.2"])", "0.3"},
+      {R"([0,0])", "0"},
+      {R"(["5","-1"])", "none"},
+      {R"([1,"x"])", "none"},
+      {R"([null,1])", "none"},
+      {R"([1,true])", "none"},
+      {R"([1,[2]])", "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sum_text(c.payouts), c.expected) << c.payouts;
+}
+
 }  // namespace
 }  // namespace varnoke::analysis
